A text document, presentation or binary workbook can still pass for an .xlsx file. The check of the main part considers only a content type given to that part by name. A package may instead give the type to the part's extension, or give none. A text document or presentation is then read as a workbook without sheets, and a binary workbook is not named as one.

Such files should be refused with a message saying what they are, also when only the main part's document element shows it. Workbooks that open today must still open.

`contentTypeOf` reads the content types part and looks at `Override` elements only, comparing `PartName` with the part's name after a slash. Its comment says it returns the content type that the package gives the part, or an empty string where it gives none. That is not quite true, because the package format has a second way to give a type. A `Default` element gives one to every part with a certain extension, and it applies to each part that has no `Override` of its own.

The result goes to `checkIsWorkbook`, which returns at once when the type is empty and matches none of the kinds it knows. So a package that types its main part through a `Default` is treated as one that says nothing, and it is taken for a workbook. This is no exotic layout. Packaging libraries may give the first part of an extension a `Default`, and binary workbooks commonly type the `bin` extension this way.

Take a text document whose content types hold a `Default` with `Extension="xml"` and `ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"`, with the main part `word/document.xml` and no `Override` for it. Today `type` stays empty and `checkIsWorkbook` returns. `readSheetList` then skips every child that is not `sheets` and returns an empty list. The user probably gets a workbook without worksheets, and whatever the program does next fails far from the cause.

With the `Default` honoured, the same package gives that content type, which contains `wordprocessingml`. The refusal then reads "is a text document, not a workbook (its main part word/document.xml is application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml)". A main part `xl/workbook.bin` typed through the `bin` extension as `application/vnd.ms-excel.sheet.binary.macroEnabled.main` contains `.binary.`, so it is refused as a binary workbook (.xlsb). Today its bytes go to the XML reader, which probably complains of malformed XML and sends the user looking for damage that is not there.

The obvious risk is in treating a `Default` exactly like an `Override`. An ordinary workbook package gives `xml` the type `application/xml`. If the package lacks an `Override` for its main part, it opens today. The present condition refuses any non-empty type that holds neither `spreadsheetml` nor `ms-excel`, so passing `application/xml` through it would turn a readable file away. I therefore need to know where the type came from, not only what it is.

That is why `contentTypeOf` returns a small struct, `GivenType`, with the type and a `byName` flag. A type given by name keeps today's rule in full, including the refusal of an unknown type. A type given by extension leads to a refusal only when it matches one of the known other kinds. The alternative is a list of generic types to ignore, such as `application/xml` and `text/xml`. I reject it because any type missing from that list would refuse a file that opens now.

Precedence needs care, because the elements may come in any order. An `Override` for the part assigns both fields whatever came before it, and a `Default` is considered only while `byName` is false. So the part's own type wins whether it stands before or after the `Default`. An `Override` whose `ContentType` is empty also sets `byName`, so it still counts as saying nothing, as it does now. Two matching `Default` elements leave the last one in force, which is how repeated `Override` elements already behave.

The extension is what follows the last dot in the last segment of the name. `partExtension` returns an empty string when there is no dot, or when a slash follows the last dot, so a dot in a folder name is not mistaken for one. An empty extension matches no `Default`. I compare extensions with `sameName`, the function that already compares part names here. It probably ignores letter case, which is also what extensions need.

Some packages still say nothing: the content types part is missing, or it has no entry that fits. For those, the main part's document element gives the answer. A text document starts with `document` and a presentation with `presentation`, both without their prefix. `readSheetList` already has that tag as the current token when its reading starts, so a check there needs no second pass. The refusal goes through `reader.fail`, as other faults of a part's contents do, and reads "has a text document in place of the workbook in word/document.xml".

I considered refusing every document element other than `workbook`. It is stricter, but it would also reject odd files that are accepted today, and there would be no useful name for what they are. Matching only known kinds keeps the promise that readable workbooks still open. The document element alone is not enough either, because a binary workbook's main part is not XML and has none.

Both checks need the same knowledge, so the table moves out of `checkIsWorkbook` and gets a field for the document element next to the content type text. The binary workbook holds `std::nullopt` there, so no element name can ever match it. The names shown to the user stay in one place, and the wording of the existing refusal by content type does not change.

Tests should pin down a text document and a presentation typed only through `Default`, a binary workbook typed through `bin`, and a text document without a content types part. On the accepting side, a workbook with only `application/xml` for its extension must still open. So must one whose `Override` names a spreadsheet type while the `Default` names a text document, with the two elements in either order. An extension written as `XML` is worth a case too, since it confirms what I assume about `sameName`.

@@ -199,43 +199,85 @@
   archive.failLacking("xl/workbook.xml", "has no workbook part");
 }
 
-// The content type that the package gives `part`, or "" where it gives none. The content
-// types are read through now, as a save edits them: markup that the save would refuse is
-// refused before anything is written into the workbook.
-std::string contentTypeOf(const Archive& archive, const std::string& part, ReadingBudget& budget) {
+// The extension of a part's name without its dot, or "" where the name has none.
+std::string partExtension(const std::string& part) {
+  const std::size_t dot = part.rfind('.');
+  if (dot == std::string::npos || part.find('/', dot) != std::string::npos) return {};
+  return part.substr(dot + 1);
+}
+
+// The content type that a package gives a part, and whether it gives it to the part by name
+// or only to every part of its extension.
+struct GivenType {
+  std::string type;
+  bool byName = false;
+};
+
+// The content type that the package gives `part`, the one given by name before the one of
+// its extension; "" where it gives none. The content types are read through now, as a save
+// edits them: markup that the save would refuse is refused before anything is written into
+// the workbook.
+GivenType contentTypeOf(const Archive& archive, const std::string& part, ReadingBudget& budget) {
   const auto stored = archive.find(kContentTypesPart);
   if (!stored) return {};
-  std::string type;
+  const std::string extension = partExtension(part);
+  GivenType given;
   PartReader reader(archive, *stored, budget);
   reader.readRoot([&] {
     reader.children([&] {
-      if (reader.xml().local() == "Override" &&
-          sameName(reader.attribute("PartName"), "/" + part)) {
-        type = reader.attribute("ContentType");
+      const std::string_view rule = reader.xml().local();
+      if (rule == "Override" && sameName(reader.attribute("PartName"), "/" + part)) {
+        given = {reader.attribute("ContentType"), true};
+      } else if (rule == "Default" && !given.byName && !extension.empty() &&
+                 sameName(reader.attribute("Extension"), extension)) {
+        given.type = reader.attribute("ContentType");
       }
       reader.xml().skipElement();
     });
   });
-  return type;
-}
-
-// A package whose main part is not a workbook is refused naming what it is; one that does
-// not say is taken for a workbook.
+  return given;
+}
+
+// What a package that is no .xlsx or .xlsm workbook may be, as a refusal names it: known by
+// a text in its main part's content type, or by that part's document element (none for a
+// part that is not XML).
+struct OtherKind {
+  std::string_view inType;
+  std::optional<std::string_view> root;
+  std::string_view name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {".binary.", std::nullopt, "a binary workbook (.xlsb)"},
+    {"presentation", "presentation", "a presentation"},
+    {"wordprocessingml", "document", "a text document"},
+    {"ms-word", "document", "a text document"},
+};
+
+// A package whose main part is not a workbook by its content type is refused naming what it
+// is. A type given only to the part's extension counts where it names a known other kind;
+// a package that does not say is left to checkMainElement.
 void checkIsWorkbook(const Archive& archive, const std::string& mainPart,
-                     const std::string& contentType) {
-  static const std::pair<const char*, const char*> kOtherKinds[] = {
-      {".binary.", "a binary workbook (.xlsb)"},
-      {"presentation", "a presentation"},
-      {"wordprocessingml", "a text document"},
-      {"ms-word", "a text document"},
+                     const GivenType& given) {
+  const auto has = [&](std::string_view text) {
+    return given.type.find(text) != std::string::npos;
   };
-  const auto has = [&](const char* text) { return contentType.find(text) != std::string::npos; };
   const auto other = std::find_if(std::begin(kOtherKinds), std::end(kOtherKinds),
-                                  [&](const auto& kind) { return has(kind.first); });
+                                  [&](const OtherKind& kind) { return has(kind.inType); });
   const bool known = other != std::end(kOtherKinds);
-  if (!known && (contentType.empty() || has("spreadsheetml") || has("ms-excel"))) return;
-  archive.fail("is " + std::string(known ? other->second + std::string(", ") : "") +
-               "not a workbook (its main part " + mainPart + " is " + contentType + ")");
+  const bool mayBeWorkbook =
+      !given.byName || given.type.empty() || has("spreadsheetml") || has("ms-excel");
+  if (!known && mayBeWorkbook) return;
+  archive.fail("is " + (known ? std::string(other->name) + ", " : std::string()) +
+               "not a workbook (its main part " + mainPart + " is " + given.type + ")");
+}
+
+// The same by the main part's document element, whose tag `reader` just read: one of no
+// known other kind is taken for a workbook's.
+void checkMainElement(PartReader& reader) {
+  const std::string_view root = reader.xml().local();
+  for (const OtherKind& kind : kOtherKinds) {
+    if (kind.root == root) reader.fail(std::string(kind.name) + " in place of the workbook");
+  }
 }
 
 // A sheet's name and relationship id, as its workbook lists it.
@@ -248,6 +290,7 @@
   std::vector<SheetEntry> sheets;
   PartReader reader(archive, workbookPart, budget);
   reader.readRoot([&] {
+    checkMainElement(reader);
     bool listed = false;
     reader.children([&] {
       if (listed || reader.xml().local() != "sheets") return reader.xml().skipElement();
